In the tests of the users, profiles and roles list, a check that fails part-way leaves its test users on the server, and in the bulk test this disturbs the next data row. `DelErr` stays on after the drop test. The script options set by the folder script test also outlast it, even when it passes. Each test should start with the users and with the `DelErr` and script settings that the previous one started with, whether that one passed or failed. The drop and folder script tests should also compare selected rows by name, so that a user missing from the list is reported at once.

These tests share one simulator and one process-wide `Settings()` object, so whatever a test changes is there for the next one unless somebody puts it back. Today `cleanup` only calls `closeAllWindows`, and `init` only logs on. The rest of the tidying is left to the bodies of the individual tests, and they do it in different ways.

The weak point is that a failing `QVERIFY` or `QCOMPARE` returns from the test function. In `bulkActionsStopAtEscape` the loop that drops the remaining BULK users is the last statement. Its own comment says that it exists so that the next data row starts with no BULK users. If any check above it fails, the loop never runs, and the next row meets names that already exist. One real failure in the lock row would then probably drag the expire and drop rows down with it, and the report would point at the wrong places.

`scriptsIntoFolders` has the same shape. It ends by clearing the replacement dialog and dropping the user `scripted`, and both steps are skipped when a check above them fails. The dialog would then keep naming a temporary folder that has already gone. Besides that, the test sets `ScriptOption.Grant` and `GrantMode` and does not restore them even when it passes. `dropFailuresByDelErr` turns `DelErr` on and, as far as I can tell, never turns it off again, which I should confirm in the rest of that function.

Only `scriptKeepsTheOldFileOrWritesThroughTheLink` handles this properly, with a local `Restore` struct whose destructor puts the options back and clears the dialog on every exit. I could lift that struct to file level and use it in the other tests. That would still need one guard per test, though, and a new test could forget it. QtTest already calls `cleanup` after every test function and every data row, failed or not, so that is the natural place for it.

So `init` remembers `ScriptOption` and `DelErr` before it logs on, and `cleanup` writes them back and clears the script dialog. I restore `DelErr` alone rather than the whole `Option` structure, because the program may legitimately write other fields of it during a test, and I do not want to undo things that I have not looked at. The `Restore` struct then has no job left and goes, together with its `saved` copy.

For the users I considered a helper that creates a user and records its name. It would touch every `CREATE USER` line and would miss any user created without it. Comparing the server with itself is simpler. `init` reads the names in `DBA_USERS` after the logon, and `cleanup` reads them again and drops each name that was not there before. The same rule then covers the bulk users, `scripted` and the table owners of the drop test, without a list of names anywhere.

That comparison has one dangerous case. If `init` stops before it has read the names, the remembered list is empty, and every account on the server would look new. `cleanup` therefore drops nothing when `usersBefore` is empty, and it clears the list once it has used it, so a stale list from an earlier test cannot be taken for a fresh one. This condition also protects `dba`, because the list is filled only after `QVERIFY(dba)` has passed.

The drop needs `CASCADE`. When the drop test fails early, it leaves FULL1 and FULL2 behind, and they own tables, so a plain `DROP USER` would fail inside `cleanup` and hide the original failure behind a second one. For a user without objects the word makes no difference. The order inside `cleanup` matters as well: the drops run on the `dba` connection, so they have to come before `closeAllWindows`, which deletes the connection windows.

The second part is how rows are selected. The drop test and the folder script test call `selectAll` with a prefix and then loop over the list to add one more row by its exact name. If that name is not listed, the loop does nothing and says nothing. Suppose SCRIPTED were missing from the list. Today the test would select HR alone, trigger `actScript`, and fail later on some missing file. With a selection that returns the names it really selected, the comparison fails before the action runs and shows HR against HR and SCRIPTED.

I write this as two small helpers beside `selectAll`. `selectedNames` gives the selected rows in list order, and `selectNames` clears the selection, selects the exact names and returns `selectedNames`. `selectAll` stays, because a prefix is the right tool for fifty BULK users. The comparison depends on the list being in name order. The bulk test already relies on that when it expects the first user left to follow the last one dropped.

With names at hand, two existing checks can say more. After the drop with errors ignored, the test only counts two selected rows. Comparing with FULL1 and FULL2 keeps that count and also says which rows they are, and a query confirms that both users are still on the server. That follows from the present behaviour: three rows were selected, EMPTY1 is gone, and the two failures stay selected.

In the drop row of the bulk test the count becomes a comparison with the server's own remaining names. If 22 users are dropped before Escape takes effect, today's check compares 28 with 28. The new one compares BULK123 up to BULK150 in the list with the same 28 names from `DBA_USERS`. A list that kept a dropped row selected and lost a living one would pass the old check but not the new one. I do not extend this to lock and expire, because what stays selected after those actions is not something the present checks establish.

Nothing here should change the outcome of a passing run. The users that the tests used to drop at their end now go a moment later, in `cleanup`. The link and full-disk test sets the options it depends on by itself, so it does not need what the folder script test used to leave behind. The cost is two short queries per test, which is small beside a logon.

What remains to be verified is a run of the whole class, and then one with a check in the lock row broken on purpose. The expire and drop rows should still pass in that second run, and that is the property this work is for.

@@ -102,9 +102,32 @@
             if (l->lstObject->topLevelItem(i)->text(0).startsWith(prefix))
                 l->lstObject->topLevelItem(i)->setSelected(true);
     }
+    // The names of the selected rows, in list order.
+    QStringList selectedNames(TfrmUserList *l)
+    {
+        QStringList names;
+        for (int i = 0; i < l->lstObject->topLevelItemCount(); ++i)
+            if (l->lstObject->topLevelItem(i)->isSelected())
+                names << l->lstObject->topLevelItem(i)->text(0);
+        return names;
+    }
+    // Selects the rows whose first column is one of names, and no others. Returns what is selected
+    // afterwards, so comparing that with names fails for a user the list does not show.
+    QStringList selectNames(TfrmUserList *l, const QStringList &names)
+    {
+        l->lstObject->clearSelection();
+        for (int i = 0; i < l->lstObject->topLevelItemCount(); ++i)
+            if (names.contains(l->lstObject->topLevelItem(i)->text(0)))
+                l->lstObject->topLevelItem(i)->setSelected(true);
+        return selectedNames(l);
+    }
     ControlFn sim = nullptr;
     std::unique_ptr<TfrmMain> main;
     TfrmObject *dba = nullptr;
+    // What init found and cleanup puts back: the settings the tests change, and the server's users.
+    TScriptOption savedScriptOption;
+    bool savedDelErr = false;
+    QStringList usersBefore;
 };
 
 void TestFrmUserList::initTestCase()
@@ -114,11 +137,32 @@
 
 void TestFrmUserList::init()
 {
+    savedScriptOption = Settings().ScriptOption;
+    savedDelErr = Settings().Option.DelErr;
     dba = LogonDba(main.get(), FrmusrlistAlias);
-}
-
+    QVERIFY(dba);
+    usersBefore = rowsOf(dba, u"SELECT USERNAME FROM DBA_USERS"_qs);
+}
+
+// Runs after every test and data row, also after a failed check, which returns from the test
+// before its last lines. So the settings, the script dialog and the users are put back here.
 void TestFrmUserList::cleanup()
 {
+    Settings().ScriptOption = savedScriptOption;
+    Settings().Option.DelErr = savedDelErr;
+    TvnWindowFactories::SetScriptOptionDialog({});
+    // The list is empty when init stopped before reading it; every user would look new then, so
+    // nothing is dropped.
+    if (!usersBefore.isEmpty()) {
+        const QStringList usersAfter = rowsOf(dba, u"SELECT USERNAME FROM DBA_USERS"_qs);
+        for (const QString &name : usersAfter) {
+            // CASCADE because a drop test that failed leaves users that own tables.
+            if (!usersBefore.contains(name))
+                dba->ExecSQL(u"DROP USER "_qs + name + u" CASCADE"_qs);
+        }
+        usersBefore.clear();
+    }
+    // Last, since the drops above need the DBA's connection window.
     closeAllWindows(main.get());
 }
 
@@ -233,12 +277,9 @@
         QCOMPARE(rowsOf(dba, u"SELECT MIN(USERNAME) FROM DBA_USERS WHERE USERNAME LIKE 'BULK%'"_qs),
                  QStringList{u"BULK"_qs + QString::number(101 + done)});
         // Dropped rows left the selection, so exactly the users not dropped remain selected.
-        QCOMPARE(l->lstObject->selectedItems().size(), 50 - done);
-    }
-    // Removes whatever the run left, so the next data row starts with no BULK users.
-    for (const QString &name :
-         rowsOf(dba, u"SELECT USERNAME FROM DBA_USERS WHERE USERNAME LIKE 'BULK%'"_qs))
-        dba->ExecSQL(u"DROP USER "_qs + name);
+        QCOMPARE(selectedNames(l),
+                 rowsOf(dba, u"SELECT USERNAME FROM DBA_USERS WHERE USERNAME LIKE 'BULK%' ORDER BY USERNAME"_qs));
+    }
 }
 
 // Checks the drop loop with errors ignored, then with a single failing row, then with CASCADE.
@@ -256,20 +297,21 @@
     TfrmUserList *l = open(dba);
     // DelErr adds the ignore-errors box to the delete dialog, ahead of CASCADE.
     Settings().Option.DelErr = true;
+    const QStringList owners{u"FULL1"_qs, u"FULL2"_qs};
     {
         // Ignored errors: the empty user goes, both failures stay selected,
         // no endless passes, and the run ends as done.
         actiontest::Answers answers;
-        selectAll(l, u"FULL"_qs);
-        for (int i = 0; i < l->lstObject->topLevelItemCount(); ++i)
-            if (l->lstObject->topLevelItem(i)->text(0) == u"EMPTY1"_qs)
-                l->lstObject->topLevelItem(i)->setSelected(true);
+        const QStringList all = QStringList{u"EMPTY1"_qs} + owners;
+        QCOMPARE(selectNames(l, all), all);
         l->actDelete->trigger();
         QCOMPARE(answers.shown.value(0).checkCaptions,
                  (QStringList{u"削除時のエラーを無視する"_qs, u"CASCADE オプション"_qs}));
         QCOMPARE(answers.texts().last(), u"オブジェクトが削除されました。"_qs);
         // Both FULL rows failed and stay selected, while EMPTY1 was dropped and left the list.
-        QCOMPARE(l->lstObject->selectedItems().size(), 2);
+        QCOMPARE(selectedNames(l), owners);
+        QCOMPARE(rowsOf(dba, u"SELECT USERNAME FROM DBA_USERS WHERE USERNAME LIKE 'FULL%' ORDER BY USERNAME"_qs),
+                 owners);
         QVERIFY(rowsOf(dba, u"SELECT 1 FROM DBA_USERS WHERE USERNAME = 'EMPTY1'"_qs).isEmpty());
     }
     {
@@ -309,10 +351,8 @@
     Settings().ScriptOption.Grant = true;
     Settings().ScriptOption.GrantMode = 2;
     TfrmUserList *l = open(dba);
-    selectAll(l, u"HR"_qs);
-    for (int i = 0; i < l->lstObject->topLevelItemCount(); ++i)
-        if (l->lstObject->topLevelItem(i)->text(0) == u"SCRIPTED"_qs)
-            l->lstObject->topLevelItem(i)->setSelected(true);
+    const QStringList names{u"HR"_qs, u"SCRIPTED"_qs};
+    QCOMPARE(selectNames(l, names), names);
     actiontest::Answers answers;
     l->actScript->trigger();
     QCOMPARE(answers.texts(), QStringList{u"スクリプトが出力されました。"_qs});
@@ -329,9 +369,6 @@
     QVERIFY2(granted.contains(u"GRANT SELECT ON "_qs) && granted.contains(u"HR_V TO SCOTT"_qs), qPrintable(granted));
     // Scripted rows leave the selection, so none stay selected after success.
     QCOMPARE(l->lstObject->selectedItems().size(), 0);
-    // Clears the replacement dialog so later tests do not write into this folder.
-    TvnWindowFactories::SetScriptOptionDialog({});
-    Exec(sim, FrmusrlistAlias, "SYS", "DROP USER scripted");
 }
 
 // Crosses three script layouts with every save target the platform helper provides.
@@ -353,19 +390,8 @@
     QTemporaryDir dir;
     const QString root = dir.path() + u'/';
     TScriptOption &so = Settings().ScriptOption;
-    const TScriptOption saved = so;
-    // Its destructor restores the options and clears the dialog on every exit, including the early
-    // return and a failing check, which returns from the function.
-    struct Restore
-    {
-        TScriptOption &so;
-        TScriptOption saved;
-        ~Restore()
-        {
-            so = saved;
-            TvnWindowFactories::SetScriptOptionDialog({});
-        }
-    } restore{so, saved};
+    // cleanup restores the options and clears the dialog after each data row, including after the
+    // early return and a failing check, which returns from the function.
     so.SubDir = false;
     so.OneScript = layout == u"one script"_qs;
     so.Grant = layout == u"grant file"_qs;
